When the finishing step stops after it writes the uninstall entry's DisplayName but before UninstallString, only the game key's InstallDir shows whose entry it is. Removal with no next installation deletes InstallDir first, so an interruption or a failed write right after that leaves DisplayName behind for good. Removal must stay repeatable until that name is gone, even if DisplayName is then reported as changed before the game key's values. Also, when the uninstall entry has neither value, or a lone DisplayName that isn't ours, the writability check must not cover the machine's hive on its account.

`Changes` turns the current registry values into an ordered list of writes and deletes. `RemoveInstallRegistry` applies that list, and `UnwritableInstallRegistry` uses the same list to learn which hives would be touched. A mistake in the order therefore shows up in the removal, and a delete that has nothing to do shows up in the writability check. The handling of a lone DisplayName has both problems.

The order matters because removal can end partway, through a kill or through a hive that cannot be written. The existing comments show that this is planned for: InstallDir goes after VersionString, and UninstallString goes after DisplayName, so that the value which selects a branch goes last. The branch `!next && namesIt && !entry` breaks that rule. It depends on `namesIt`, which comes from InstallDir, but its DisplayName delete is appended after the InstallDir delete.

Take InstallDir `/games/tess`, DisplayName `Tesselund`, no UninstallString and no `next`. The present list is VersionString, InstallDir, DisplayName. If the run ends after the second delete, the next call finds no InstallDir, so `namesIt` is false. `entry` is still empty, so the two branches that compare it with `uninstaller` do not apply either. The list is empty, and DisplayName stays although nothing ties it to an installation any more.

With the new order the list is DisplayName, VersionString, InstallDir. A stop after the first delete leaves InstallDir, so a second call still has `namesIt` true and removes the remaining values. A stop after VersionString leaves InstallDir as well. If the machine's hive refuses the delete, the failure comes before either game key value is deleted, so the whole removal can be tried again once the hive is writable.

The second problem is that the same branch appends its delete without knowing whether a DisplayName exists. The delete is conditional through `onlyIf`, which protects a value with another text when the list is applied. It does not help a user of the list that only looks at the hives. With InstallDir `/games/tess` and no uninstall entry at all, the present list touches both the current user's hive and the machine's. If the machine's hive cannot be written, it is named as a problem although nothing in it would change. The uninstaller collects these results before it removes anything, so such an entry probably stops an uninstall that would have succeeded.

I read DisplayName before listing its delete, and I list the delete only when the value equals the name the installer writes. For the example without an entry, the list then holds VersionString and InstallDir, and only the current user's hive is touched. A lone DisplayName of `Other` gives the same result, because it was never going to be deleted. I keep `onlyIf` on the delete as well, so the value is still compared at the moment it is removed.

Another option is to leave the order alone and have a later call remove a lone DisplayName even when InstallDir is gone. I reject that because DisplayName contains no folder. Without InstallDir, nothing shows that the name belongs to the folder being removed, and another installation whose finishing is half done could lose its entry's name. Filtering missing values inside `UnwritableInstallRegistry` would cure only the false report, and it would let the check and the removal work from different ideas of what is pending.

To decide about the lone name before the game key's changes are listed, `entry` has to be read earlier. It still comes after the InstallDir read, so if both reads would fail, the first failure is the same as today. The extra read happens only when `next` is empty, InstallDir names the folder and UninstallString is missing. When `next` is given, InstallDir is rewritten to it and the lone name stays as it is today. A later removal of that next installation can then still find the name through InstallDir.

`UnreadableInstallRegistry` does not need a third attempt. The new read is in the machine's hive, which it already tries through UninstallString, and a second attempt there would list one damaged hive twice. The opening comment says that it tries the two reads `Changes` depends on, which stops being accurate, so I reword it. The comment about a missing UninstallString also has to change, because only two branches remain after it.

Tests should pin down the half-written entry: the reported order puts DisplayName before VersionString and InstallDir, and a removal whose machine hive cannot be written leaves InstallDir in place and finishes on a second call. For the writability check, an unwritable machine hive should go unreported when the entry has neither value or a lone DisplayName with another text, and should be reported when the lone name is ours. An entry with a matching UninstallString should give the same list as before, with DisplayName still ahead of UninstallString.

@@ -4,7 +4,9 @@
  * current values once and turns them into an ordered list of writes and conditional deletes.
  * RemoveInstallRegistry applies that list and reports each value it changed.
  * UnwritableInstallRegistry uses the same list only to learn which hives would be touched.
- * UnreadableInstallRegistry tries the two reads that Changes depends on.
+ * UnreadableInstallRegistry tries one read in each of the two hives that Changes reads. Changes
+ * may read a second value of the machine's hive, but trying that one too would list a damaged
+ * hive twice.
  */
 #include "setup/installsettings.h"
 
@@ -32,6 +34,20 @@
     std::optional<registry::Value> onlyIf;
 };
 
+// The DisplayName that the finishing step gives the uninstall entry.
+constexpr const char *kEntryName = "Tesselund";
+
+// Whether the uninstall entry holds that DisplayName but no UninstallString (`entry`, as it was
+// read): what a finishing leaves that stopped between the entry's two values. A DisplayName with
+// another text is not the installer's.
+bool HasNameAlone(const registry::Store &store, const std::optional<registry::Value> &entry)
+{
+    if (entry)
+        return false;
+    const registry::Value name = std::string(kEntryName);
+    return store.Read(registry::Hive::LocalMachine, kUninstallKey, "DisplayName") == name;
+}
+
 // What takes the installation's values away, as the values are now: each only while it still
 // names the folder.
 std::vector<Change> Changes(const registry::Store &store, const std::string &folder,
@@ -47,17 +63,24 @@
     // Only a string InstallDir counts, and only when RecordFolder of it equals the folder; any
     // other value leaves the game key untouched.
     const bool namesIt = named && RecordFolder(*named) == folder;
-    // InstallDir is deleted after VersionString, so a stop in between still leaves the value this
-    // choice rests on, and a later call rebuilds the same changes.
+    const std::optional<registry::Value> entry = store.Read(Hive::LocalMachine, kUninstallKey, "UninstallString");
+    // A DisplayName alone names no folder: only InstallDir tells that it is this installation's. So
+    // it goes before the game key's values. It is listed only when it is there: a delete that would
+    // find nothing must not make UnwritableInstallRegistry check the machine's hive.
+    if (!next && namesIt && HasNameAlone(store, entry)) {
+        changes.push_back(
+            {Hive::LocalMachine, kUninstallKey, "DisplayName", {}, registry::Value(std::string(kEntryName))});
+    }
+    // InstallDir is deleted after that DisplayName and after VersionString, so a stop in between
+    // still leaves the value these choices rest on, and a later call rebuilds the changes that are
+    // left.
     if (namesIt && next) {
         changes.push_back({Hive::CurrentUser, kGameKey, "InstallDir", *next, {}});
     } else if (namesIt) {
         changes.push_back({Hive::CurrentUser, kGameKey, "VersionString", {}, {}});
         changes.push_back({Hive::CurrentUser, kGameKey, "InstallDir", {}, *installDir});
     }
-    const std::optional<registry::Value> entry = store.Read(Hive::LocalMachine, kUninstallKey, "UninstallString");
-    // An empty optional never equals a value, so a missing UninstallString takes neither of the
-    // first two branches.
+    // An empty optional never equals a value, so a missing UninstallString takes neither branch.
     if (entry == uninstaller && next) {
         changes.push_back({Hive::LocalMachine, kUninstallKey, "UninstallString",
                            (fs::path(*next) / Setup::kUninstaller).string(), {}});
@@ -66,10 +89,6 @@
         // that selects this branch goes last.
         changes.push_back({Hive::LocalMachine, kUninstallKey, "DisplayName", {}, {}});
         changes.push_back({Hive::LocalMachine, kUninstallKey, "UninstallString", {}, uninstaller});
-    } else if (!next && namesIt && !entry) {
-        // A finishing stopped between the entry's two values: its name alone names nothing.
-        changes.push_back(
-            {Hive::LocalMachine, kUninstallKey, "DisplayName", {}, registry::Value(std::string("Tesselund"))});
     }
     return changes;
 }
